Several list item tests promise more than they check. The stored-form test says a default item loads back one-only with Autowidth, but never loads it. The VisibleRows 32767 load case would pass if the value were dropped. The copy test never changes either item, and the asked-for height is tried with a single row count. Extend the list item tests to hold these promises. Also cover repeated row count changes, which row is reported as selected, equally wide texts, the names of the select methods, and the list's end with its item. Keep the existing checks.

The weakest spot is the end of the stored-form test. Its comment says that the defaults "load back one-only with Autowidth", yet the lines after it only look for missing entries and compare the SelectMethod tag. Nothing is made from the `plain` dictionary. If loading turned Autowidth off for a default item, or set the at-least-one flag when its entry is missing, that test would still pass.

The table of load cases has a similar hole. An accepted case ends with one comparison, the selection method. Take "VisibleRows 32767": the present lines expect no exception and method 2, and a loader that ignores the entry gives exactly that, with zero visible rows. I add a column for the expected visible rows, so the same case now requires 32767 and a result of 0 fails.

With that column in place I can also add a stored VisibleRows of 0. The item writes the entry only above 0, but a stored value from 0 to 32767 is legal, so an explicit 0 must load without an exception. The refused cases carry 0 in the new column, and the table's comment says that this value is not read, as it already does for the method.

For the defaults I load `plain` and check the whole set: a list without rows, one-only selection, no at-least-one flag, no visible rows, Autowidth on and no selected row. I also read the stored Autowidth as 1. A failure then shows whether storing or loading went wrong, because the stored entry and the loaded item are checked separately.

Select methods deserve a round trip of their own. The stored form knows four names, and any other name is taken as one-only. I put each name into a copy of a good dictionary, load it, store the result and compare the tag that comes out. "Free Selection" must come back as "Free Selection", while "Many" must come back as "One Only Selection". Comparing names rather than method numbers means that the table needs no numeric value for "No Selection".

These tests repeat the same store and load steps, so I add two small fixture helpers, `storedAs` and `loadedFrom`. The second also puts the item into `loose` before the test sees it. This keeps the property that the stored-form test has today, namely that a failed ASSERT does not leave the item behind. The class comment currently says that tests record loaded items themselves, so it has to change too. The refusal test keeps its own call, because there the load may raise and leave no item to record.

The height test tries one row count and one row height: 8 rows of 16 give 128. A fixed answer of 128 would satisfy it. I turn it into a table with 1 row of 16, 8 rows of 16, 8 rows of 20 and 100 rows of 16, which must give 16, 128, 160 and 1600. The pair with 8 rows shows that the row height counts, and the others show that the number of rows does.

Each height case takes a fresh item, so no earlier setting can leak into the next one. I set the row height before the visible rows, as the present test does. I leave large products out: sizes handed to layout saturate at 32767, and whether the grid size of an item is limited in the same way would still have to be checked. The limits of `vlistitemSetVisibleRows` move into a test of their own with their four cases unchanged, since they are about accepted values and not about heights.

For the column width, the case I want is a tie. An item that remembers its widest text has to look again when that text shrinks, and it is easy to narrow too early when another row is just as wide. I give rows 0 and 3 the same 60 letters and then shorten row 0: the width must stay. Only when row 3 is shortened too may the column return to the width of the content. I set the wide texts after the dialog is open, so every measurement happens under the same conditions.

Row counts are worth changing more than once on the same list. A list with no columns gets one, so a list that already has two must keep two. I start from four rows with texts and row 1 selected, grow to 6, shrink to 2 and then to 1. The texts of the rows that remain must survive each step, and the selected row must stay 1 until that row is gone, after which the answer is -1. I do not read the texts of newly added rows, because their content before anything is set is not something I want this test to fix.

`vlistitemGetSelectedRow` answers the row of the first selected cell, which only matters when several cells are selected. I switch to free selection, select rows 1 to 3 and expect 1, then select row 0 and expect 0. Both answers hold whether selecting a range adds to the earlier selection or replaces it, so the test does not depend on that detail. Under one-only selection, choosing row 2 after row 4 must also leave row 4 unselected.

Replacing the list is one way for it to end, and destroying the item is the other. The replacement test already watches an owned recorder, so I move that setup into `watchDestruction` and use it for both. The item in the new test comes straight from `vlistitemCreate`, because an item from `fresh` would be destroyed a second time in TearDown. The flag must read 0 before `vlistitemDestroy` and 1 after it.

The copy test compares list pointers, an owner, one text and the visible rows, but all of that is read before anything changes. I select row 1 before cloning, because a copied view carries copies of its selections. Afterwards I change text, row count and visible rows on the copy and the selection on the source. The source must keep "second", two rows and 4 visible rows, and the copy must keep row 1 selected while the source reports row 0.

I considered only correcting the comment about loading the defaults, but that would remove a useful promise instead of testing it. I also keep all of this in the one fixture, since the new cases rely on `fresh`, `opened`, `setText` and the shared scratch file. No existing expectation is dropped: the 128 lives on as a row of the height table, and the replaced list is still checked right after the exchange.

@@ -22,8 +22,9 @@
 // Builds list items, changes them through their own calls or through a stored dictionary, and
 // compares the outcome with fixed limits or with widths measured again from the view. An item
 // comes from fresh(), which keeps it outside any dialog and records it in loose, or from opened(),
-// which puts it in an open dialog and points d and v at the dialog and the item's view. Items made
-// by loading or cloning are added to loose by the tests themselves. Dictionaries share one scratch
+// which puts it in an open dialog and points d and v at the dialog and the item's view. An item
+// loaded through loadedFrom() is recorded in loose as well; clones, and items whose loading may be
+// refused, are added to loose by the tests themselves. Dictionaries share one scratch
 // file, made on first use. TearDown destroys the loose items, closes that file and only then lets
 // the base fixture finish.
 class ListItemTest : public ListInputTest {
@@ -91,6 +92,32 @@
   static void setText(vlistitem *i, int32_t row, const char *text) {
     vliststrSetCellString(reinterpret_cast<vliststr *>(vlistitemGetList(i)), row, 0, vscribeString(text));
   }
+  static void selectRow(vlistitem *i, int32_t row) {
+    vlistSelectRange(vlistitemGetList(i), vlistitemView(i)->selection, row, 0, 1, 1);
+  }
+  // A test cannot look into a destroyed list, so it watches an observer instead: the owned flag
+  // makes the list destroy the recorder along with itself, and the recorder reports that through
+  // the variable. Log and variable must outlive the list.
+  static void watchDestruction(vlist *l, listtest::Log *log, int *destroyed) {
+    listtest::Recorder *recorder = listtest::makeRecorder(log);
+    recorder->destroyedFlag = destroyed;
+    recorder->observer.flags |= vlistObserverFLAG_OWNED;
+    vlistAddObserver(l, &recorder->observer);
+  }
+  // Stores the item in a new dictionary of that name and returns the dictionary.
+  vresource storedAs(vlistitem *i, const char *name) {
+    vresource r = dictionary(name);
+    vobjectStore(vlistviewObject(vlistitemView(i)), r);
+    return r;
+  }
+  // The object is made from the dictionary alone, without naming a class, so a check that it is a
+  // list item also tests the stored class. Like fresh(), this records the item before the test
+  // sees it.
+  vlistitem *loadedFrom(vresource r) {
+    auto *i = reinterpret_cast<vlistitem *>(vobjectLoadNew(r));
+    loose.push_back(i);
+    return i;
+  }
   // The first call makes the scratch file and later calls reuse it, so a dictionary stays usable
   // until TearDown closes the file.
   vresource dictionary(const char *name) {
@@ -126,6 +153,47 @@
   // single cell (3, 0).
   vlistSelectRange(vlistitemGetList(i), view->selection, 3, 0, 1, 1);
   EXPECT_EQ(vlistitemGetSelectedRow(i), 3);
+}
+
+TEST_F(ListItemTest, ANewRowCountKeepsTheColumnsAndTheRowsThatRemain) {
+  vlistitem *i = fresh();
+  vlist *l = vlistitemGetList(i);
+  vlistSetCount(l, 2, vlistCOLUMNS);
+  vlistitemSetRowCount(i, 4);
+  for (int32_t r = 0; r < 4; ++r) setText(i, r, ("row " + std::to_string(r)).c_str());
+  selectRow(i, 1);
+  // Growing, then shrinking to just after the selected row, then taking that row away too.
+  struct Case {
+    int32_t rows, texts, selected;
+  } cases[] = {{6, 4, 1}, {2, 2, 1}, {1, 1, -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rows);
+    vlistitemSetRowCount(i, c.rows);
+    EXPECT_EQ(l->rows, c.rows);
+    EXPECT_EQ(l->columns, 2) << "a list with columns keeps them";
+    // Only rows that were given a text are read.
+    for (int32_t r = 0; r < c.texts; ++r) EXPECT_EQ(std::string(vlistGetCellText(l, r, 0)), "row " + std::to_string(r));
+    EXPECT_EQ(vlistitemGetSelectedRow(i), c.selected);
+  }
+}
+
+TEST_F(ListItemTest, TheSelectedRowIsTheFirstOfSeveral) {
+  vlistitem *i = fresh();
+  vlistitemSetRowCount(i, 6);
+  vlist *l = vlistitemGetList(i);
+  vlistSelection *s = vlistitemView(i)->selection;
+  selectRow(i, 4);
+  EXPECT_EQ(vlistitemGetSelectedRow(i), 4);
+  selectRow(i, 2);
+  EXPECT_EQ(vlistitemGetSelectedRow(i), 2);
+  EXPECT_FALSE(vlistIsCellSelected(l, s, 4, 0)) << "one row at a time by default";
+  // With free selection rows 1 to 3 are selected together, and the answer is the topmost.
+  vlistSetSelectMethod(l, s, vlistFREE_SELECTION);
+  vlistSelectRange(l, s, 1, 0, 3, 1);
+  EXPECT_TRUE(vlistIsCellSelected(l, s, 3, 0));
+  EXPECT_EQ(vlistitemGetSelectedRow(i), 1);
+  selectRow(i, 0);
+  EXPECT_EQ(vlistitemGetSelectedRow(i), 0);
 }
 
 TEST_F(ListItemTest, TheColumnWidensWithAWiderTextAndNarrowsToTheNextWidest) {
@@ -164,16 +232,45 @@
   EXPECT_EQ(vlistsizeGetColumnWidth(v->geometry, 0), expectedColumnWidth(i)) << "measured again when turned on";
 }
 
+TEST_F(ListItemTest, OfTwoEquallyWideTextsEitherKeepsTheColumnWide) {
+  vlistitem *i = opened({"a", "b", "c", "d"});
+  const std::string wide(60, 'W');
+  setText(i, 0, wide.c_str());
+  const int32_t widened = vlistsizeGetColumnWidth(v->geometry, 0);
+  EXPECT_GT(widened, v->content.width);
+  setText(i, 3, wide.c_str());
+  EXPECT_EQ(vlistsizeGetColumnWidth(v->geometry, 0), widened);
+  // Row 0 was the first to be the widest, but row 3 is as wide and must hold the column.
+  setText(i, 0, "a");
+  EXPECT_EQ(vlistsizeGetColumnWidth(v->geometry, 0), widened);
+  EXPECT_EQ(vlistsizeGetColumnWidth(v->geometry, 0), expectedColumnWidth(i));
+  setText(i, 3, "d");
+  EXPECT_EQ(vlistsizeGetColumnWidth(v->geometry, 0), v->content.width);
+  EXPECT_EQ(differencesFromFresh(), 0);
+}
+
 TEST_F(ListItemTest, VisibleRowsAskForRowsTimesTheRowHeight) {
-  vlistitem *i = fresh();
-  vlistview *view = vlistitemView(i);
-  vlistviewSetRowHeight(view, -1, 16 - 2 * vlistviewGetCellInset(vlistitemClassOf(i)));
-  vlistitemSetVisibleRows(i, 8);
-  int32_t width = 0, height = 0;
-  vlistviewGetGridSize(view, &width, &height);
-  // 8 rows of 16 make 128. The item is in no dialog, so the height comes from the rows asked for
-  // and not from a rectangle.
-  EXPECT_EQ(height, 128);
+  // The two cases of 8 rows differ in the row height alone, the others in the number of rows.
+  struct Case {
+    int rows, rowHeight;
+    int32_t height;
+  } cases[] = {{1, 16, 16}, {8, 16, 128}, {8, 20, 160}, {100, 16, 1600}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.height);
+    // The item is in no dialog, so the height comes from the rows asked for and not from a
+    // rectangle.
+    vlistitem *i = fresh();
+    vlistview *view = vlistitemView(i);
+    vlistviewSetRowHeight(view, -1, c.rowHeight - 2 * vlistviewGetCellInset(vlistitemClassOf(i)));
+    vlistitemSetVisibleRows(i, c.rows);
+    int32_t width = 0, height = 0;
+    vlistviewGetGridSize(view, &width, &height);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
+TEST_F(ListItemTest, VisibleRowsTakeZeroToTheirLimitAndRefuseTheRest) {
+  vlistitem *i = fresh();
   struct Case {
     int rows;
     const vexClass *raises;
@@ -209,12 +306,7 @@
   EXPECT_EQ(vresourceGetInteger(stored, N("AtLeastOneSelection")), 1);
   EXPECT_EQ(vresourceGetInteger(stored, N("VisibleRows")), 6);
   EXPECT_EQ(vresourceGetInteger(stored, N("Autowidth")), 0);
-  // The object is made from the dictionary alone, without naming a class, so the check below that
-  // it is a list item also tests the stored class.
-  auto *again = reinterpret_cast<vlistitem *>(vobjectLoadNew(stored));
-  // Recorded before the first ASSERT on it, so that a failure there does not leave the item
-  // behind.
-  loose.push_back(again);
+  vlistitem *again = loadedFrom(stored);
   ASSERT_TRUE(vlistitemIsListItem(vlistviewObject(vlistitemView(again))));
   vlist *la = vlistitemGetList(again);
   ASSERT_EQ(la->rows, 3);
@@ -228,34 +320,72 @@
   EXPECT_NE(vlistitemView(again)->verticalBar, nullptr);
   // The defaults store no VisibleRows and no AtLeastOneSelection, and load
   // back one-only with Autowidth.
-  vresource plain = dictionary("plain");
   // A second, untouched item is stored under another name, so nothing set on the first can show up
   // in it.
-  vobjectStore(vlistviewObject(vlistitemView(fresh())), plain);
+  vresource plain = storedAs(fresh(), "plain");
   int32_t ignored = 0;
   EXPECT_FALSE(vresourceTestGetInteger(plain, N("VisibleRows"), &ignored));
   EXPECT_FALSE(vresourceTestGetInteger(plain, N("AtLeastOneSelection"), &ignored));
   ASSERT_TRUE(vresourceTestGetTag(plain, N("SelectMethod"), &method));
   EXPECT_STREQ(method, "One Only Selection");
+  EXPECT_EQ(vresourceGetInteger(plain, N("Autowidth")), 1);
+  vlistitem *defaults = loadedFrom(plain);
+  ASSERT_TRUE(vlistitemIsListItem(vlistviewObject(vlistitemView(defaults))));
+  EXPECT_EQ(vlistitemGetList(defaults)->rows, 0);
+  EXPECT_EQ(vlistitemView(defaults)->selection->method, vlistONE_ONLY_SELECTION);
+  EXPECT_FALSE(vlistitemView(defaults)->selection->flags & vlistSelectionAT_LEAST_ONE);
+  EXPECT_EQ(vlistitemGetVisibleRows(defaults), 0);
+  EXPECT_TRUE(vlistitemGetAutowidth(defaults));
+  EXPECT_EQ(vlistitemGetSelectedRow(defaults), -1);
+}
+
+TEST_F(ListItemTest, ALoadedSelectMethodIsStoredAgainUnderItsName) {
+  vresource base = storedAs(fresh(), "base");
+  // Names are compared with names, so a method confused with another on the way in or out shows.
+  struct Case {
+    const char *given, *kept;
+  } cases[] = {
+      {"Free Selection", "Free Selection"},
+      {"One Only Selection", "One Only Selection"},
+      {"Rectangular Selection", "Rectangular Selection"},
+      {"No Selection", "No Selection"},
+      {"Many", "One Only Selection"},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string name = "method" + std::to_string(n++);
+    vresource changed = dictionary(name.c_str());
+    vresourceCopy(base, changed);
+    vresourceSetTag(changed, N("SelectMethod"), N(c.given));
+    vresource again = storedAs(loadedFrom(changed), (name + "again").c_str());
+    const vname *method = nullptr;
+    ASSERT_TRUE(vresourceTestGetTag(again, N("SelectMethod"), &method));
+    EXPECT_STREQ(method, c.kept);
+  }
 }
 
 TEST_F(ListItemTest, LoadingRefusesBadEntriesAndTakesAnUnknownMethodAsOneOnly) {
   vresource base = dictionary("base");
   vobjectStore(vlistviewObject(vlistitemView(fresh())), base);
   // A row holds one change to a good dictionary and what loading must then do. A null raises means
-  // the load succeeds and method is compared; where an exception is expected, method is not read
-  // and its 0 has no meaning. Method 2 is the one-only default and 1 is free selection.
+  // the load succeeds and method and visibleRows are compared; where an exception is expected,
+  // neither is read and their 0 has no meaning. Method 2 is the one-only default and 1 is free
+  // selection.
   struct Case {
     const char *what;
     void (*change)(vresource);
     const vexClass *raises;
     int method;
+    int32_t visibleRows;
   } cases[] = {
-      {"VisibleRows 32767", [](vresource r) { vresourceSetInteger(r, N("VisibleRows"), 32767); }, nullptr, 2},
-      {"VisibleRows 32768", [](vresource r) { vresourceSetInteger(r, N("VisibleRows"), 32768); }, &vexArgRangeClass, 0},
-      {"VisibleRows -1", [](vresource r) { vresourceSetInteger(r, N("VisibleRows"), -1); }, &vexArgRangeClass, 0},
-      {"an unknown SelectMethod", [](vresource r) { vresourceSetTag(r, N("SelectMethod"), N("Many")); }, nullptr, 2},
-      {"SelectMethod free", [](vresource r) { vresourceSetTag(r, N("SelectMethod"), N("Free Selection")); }, nullptr, 1},
+      // An item never writes a 0 itself, but a stored one is within the limits.
+      {"VisibleRows 0", [](vresource r) { vresourceSetInteger(r, N("VisibleRows"), 0); }, nullptr, 2, 0},
+      {"VisibleRows 32767", [](vresource r) { vresourceSetInteger(r, N("VisibleRows"), 32767); }, nullptr, 2, 32767},
+      {"VisibleRows 32768", [](vresource r) { vresourceSetInteger(r, N("VisibleRows"), 32768); }, &vexArgRangeClass, 0, 0},
+      {"VisibleRows -1", [](vresource r) { vresourceSetInteger(r, N("VisibleRows"), -1); }, &vexArgRangeClass, 0, 0},
+      {"an unknown SelectMethod", [](vresource r) { vresourceSetTag(r, N("SelectMethod"), N("Many")); }, nullptr, 2, 0},
+      {"SelectMethod free", [](vresource r) { vresourceSetTag(r, N("SelectMethod"), N("Free Selection")); }, nullptr, 1, 0},
       {"a List of another class",
        [](vresource r) {
          // The stored list is taken out first to free the name List for a dictionary written by a
@@ -266,7 +396,7 @@
          // Only the stored form is needed from here on, so the list itself can go.
          vlistDestroy(other);
        },
-       &vexArgClass, 0},
+       &vexArgClass, 0, 0},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -282,6 +412,7 @@
     auto *item = reinterpret_cast<vlistitem *>(loaded);
     loose.push_back(item);
     EXPECT_EQ(vlistitemView(item)->selection->method, c.method);
+    EXPECT_EQ(vlistitemGetVisibleRows(item), c.visibleRows);
   }
 }
 
@@ -289,14 +420,7 @@
   vlistitem *i = fresh();
   int destroyed = 0;
   listtest::Log log;
-  listtest::Recorder *recorder = listtest::makeRecorder(&log);
-  // The test cannot look into a destroyed list, so it watches an observer instead: the owned flag
-  // makes the list destroy the recorder along with itself, and the recorder reports that through
-  // this variable.
-  recorder->destroyedFlag = &destroyed;
-  recorder->observer.flags |= vlistObserverFLAG_OWNED;
-  vlist *old = vlistitemGetList(i);
-  vlistAddObserver(old, &recorder->observer);
+  watchDestruction(vlistitemGetList(i), &log, &destroyed);
   // Made by the item, so that the new list carries the owner link checked at the end.
   vlist *replacement = vlistitemCreateList(i);
   vlistviewSetList(vlistitemView(i), replacement);
@@ -307,10 +431,22 @@
   EXPECT_EQ(reinterpret_cast<vlistitemList *>(replacement)->owner, i);
 }
 
+TEST_F(ListItemTest, ADestroyedItemDestroysItsList) {
+  int destroyed = 0;
+  listtest::Log log;
+  // Not from fresh(), because TearDown would destroy the item a second time.
+  vlistitem *i = vlistitemCreate();
+  watchDestruction(vlistitemGetList(i), &log, &destroyed);
+  EXPECT_EQ(destroyed, 0);
+  vlistitemDestroy(i);
+  EXPECT_EQ(destroyed, 1) << "the list went with its item";
+}
+
 TEST_F(ListItemTest, ACopyOwnsAListOfItsOwn) {
   vlistitem *i = fresh();
   vlistitemSetRowCount(i, 2);
   setText(i, 1, "second");
+  selectRow(i, 1);
   vlistitemSetVisibleRows(i, 4);
   // The clone is made through the view's object, the same way in as for storing.
   auto *copy = reinterpret_cast<vlistitem *>(vobjectClone(vlistviewObject(vlistitemView(i))));
@@ -320,6 +456,20 @@
   EXPECT_EQ(reinterpret_cast<vlistitemList *>(vlistitemGetList(copy))->owner, copy);
   EXPECT_STREQ(vlistGetCellText(vlistitemGetList(copy), 1, 0), "second");
   EXPECT_EQ(vlistitemGetVisibleRows(copy), 4);
+  EXPECT_EQ(vlistitemGetSelectedRow(copy), 1);
+  // From here on each goes its own way: the copy gets another text, row count and number of
+  // visible rows, the source another selected row, and neither change reaches the other item.
+  setText(copy, 1, "changed");
+  vlistitemSetRowCount(copy, 3);
+  vlistitemSetVisibleRows(copy, 9);
+  selectRow(i, 0);
+  EXPECT_STREQ(vlistGetCellText(vlistitemGetList(i), 1, 0), "second");
+  EXPECT_STREQ(vlistGetCellText(vlistitemGetList(copy), 1, 0), "changed");
+  EXPECT_EQ(vlistitemGetList(i)->rows, 2);
+  EXPECT_EQ(vlistitemGetList(copy)->rows, 3);
+  EXPECT_EQ(vlistitemGetVisibleRows(i), 4);
+  EXPECT_EQ(vlistitemGetSelectedRow(i), 0);
+  EXPECT_EQ(vlistitemGetSelectedRow(copy), 1);
 }
 
 }  // namespace
